When the node's storage is full, publishing an invite answers `storage_full`, but claiming or cancelling one under the same store error answers `internal_error`. The client cannot tell a full node from an unknown fault. Claim and cancel should answer `storage_full` as well. More generally, an invite store error that has a reason word should give the client that same word whichever of the three requests met it, and the words should be kept in one place so they cannot drift apart. Existing reason words and success replies stay as they are, and unrecognised errors still answer `internal_error`.

Each of the three handlers ends the same way. It returns a success frame if the store call worked, and otherwise it tests the error against a few ids and picks a reason word. Publish tests `kErrExists`, `kErrInvalidSignature` and `kv::kErrStorageFull`. Claim tests `kErrNotFound`, `kErrExpired` and `kErrAlreadyClaimed`. Cancel tests `kErrNotFound` and `kErrNotOwner`. Whatever is left becomes `internal_error`.

The gap is that only Publish knows `kv::kErrStorageFull`. Claiming has to record the claim with the invite, and cancelling removes the invite and its owner index entry, so both change the database too. I infer that the store passes the kv error up with its identity intact, as Publish already relies on; that is probably so for the other two calls, but it is worth checking in the store. If it holds, a full node gives a vague answer to two of the three requests, although the fitting word already exists.

The cause is the way the mapping is written. Every handler carries its own list, so a word added to one does not reach the others. `kErrNotFound` is already spelled out twice, in Claim and in Cancel. The two agree today, but nothing makes them agree.

I could add one more `if` for `kErrStorageFull` to Claim and another to Cancel. That would close this gap, but it would leave three lists to maintain and a second word written out several times. What a client should read for a given store error does not depend on the request that met it, so one table, `kStoreReasons`, is the better home. A small function, `StoreErrorFrame`, looks the error up there, and each handler ends by returning its result. The checks on the payload and on the session key stay in the handlers, because those reasons do not come from the store.

The rows hold pointers to `ErrorId`, not copies. `Error::Is` compares the address of the id, so a copied id would never match anything. The fixed errors in the invite store are `inline constexpr` objects, so their addresses can go into a `constexpr` array, and they are the same objects that the store returns. An error carries one identity at most, which means at most one row can match and the order of the rows does not affect the answer. Wrapped errors still match, since `Wrap` changes the text and keeps the identity.

Take a claim for which the store returns `kv::kErrStorageFull`. Today the error passes the tests for not found, expired and already claimed without a match, and the client gets a frame whose reason is `internal_error`. With the table, the lookup reaches the storage row and the reason is `storage_full`. A cancel that meets the same error changes in the same way. A cancel that returns `kErrNotOwner` gives `not_owner` before and after, and a publish that returns `kErrExists` still gives `invite_exists`.

Sharing the table has one wider effect. If Publish ever received `kErrNotFound`, for instance, it would now answer `not_found` where it answers `internal_error` today. The store documents only `kErrInvalidSignature` and `kErrExists` for publishing, and the errors it documents for claiming and cancelling are the ones those handlers already test. I therefore do not expect such combinations in practice, and if one did appear, the specific word would be the more useful answer. An error with no identity, or one that is missing from the table, still falls through to `internal_error`, so its text does not reach the client.

The success paths need no work. Claim keeps returning the receipt in its `invite_claimed` frame, and the other two keep their bare frames. The method signatures stay the same as well, so the dispatch rows that name these methods are not affected. The description at the top of the file should say where store failures get their words, because a reader will no longer find them inside the handlers.

A test should pin the reason word for each store error that a handler can meet: the three publish errors, the three claim errors and the two cancel errors that are matched today. It should then add a claim and a cancel against a store whose database reports that it is full, both expecting `storage_full`. One more case with an error outside the table should expect `internal_error`, so that the fallback is covered too.

@@ -2,9 +2,10 @@
  * Handles publishing, claiming and cancelling invites for an authenticated session. Each handler
  * decodes its payload, calls the invite store and turns the outcome into one reply frame, which it
  * returns as a string instead of sending it. Publish and Claim first compare the identity in the
- * request with the session key, while Cancel passes the session key on for the store to judge. The
- * table at the end ties the message types to these methods through the session's invites
- * dependency.
+ * request with the session key, while Cancel passes the session key on for the store to judge.
+ * Errors of the store get their reason words from one table ahead of the handlers, so an error
+ * reads the same whichever request met it. The table at the end ties the message types to these
+ * methods through the session's invites dependency.
  */
 #include "internal/wsapi/handler_invite.h"
 
@@ -18,6 +19,37 @@
 
 namespace kestrune::wsapi {
 
+namespace {
+
+// Ties an error the invite store can return to the reason word the client reads.
+struct StoreReason {
+  const ErrorId* id;
+  std::string_view reason;
+};
+
+// Errors compare by the address of their id, so the rows point at the ids and never copy them. An
+// error has one id at most, which leaves the order of the rows without effect.
+constexpr StoreReason kStoreReasons[] = {
+    {&invites::kErrExists, "invite_exists"},
+    {&invites::kErrInvalidSignature, "invalid_signature"},
+    {&invites::kErrNotFound, "not_found"},
+    {&invites::kErrExpired, "expired"},
+    {&invites::kErrAlreadyClaimed, "already_claimed"},
+    {&invites::kErrNotOwner, "not_owner"},
+    {&kv::kErrStorageFull, "storage_full"},
+};
+
+// The reply to a request that the store refused or could not carry out.
+std::string StoreErrorFrame(const Error& error) {
+  for (const StoreReason& row : kStoreReasons) {
+    if (error.Is(*row.id)) return protocol::ErrorReasonFrame(row.reason);
+  }
+  // Errors without a row share one general reason, so the client learns nothing more about them.
+  return protocol::ErrorReasonFrame("internal_error");
+}
+
+}  // namespace
+
 std::string InviteHandler::Publish(std::string_view payload, std::string_view session_key) {
   auto req = protocol::DecodePayload<protocol::PublishInviteRequest>(payload);
   if (!req) return protocol::ErrorReasonFrame("invalid_payload");
@@ -26,12 +58,7 @@
   if (req->descriptor.owner != session_key) return protocol::ErrorReasonFrame("foreign_owner");
   auto st = store_->Publish(req->descriptor);
   if (st) return protocol::EncodeFrame("invite_published");
-  if (st.error().Is(invites::kErrExists)) return protocol::ErrorReasonFrame("invite_exists");
-  if (st.error().Is(invites::kErrInvalidSignature)) return protocol::ErrorReasonFrame("invalid_signature");
-  if (st.error().Is(kv::kErrStorageFull)) return protocol::ErrorReasonFrame("storage_full");
-  // Errors not matched above share one general reason, so the client learns nothing more about
-  // them.
-  return protocol::ErrorReasonFrame("internal_error");
+  return StoreErrorFrame(st.error());
 }
 
 std::string InviteHandler::Claim(std::string_view payload, std::string_view session_key) {
@@ -41,11 +68,7 @@
   auto receipt = store_->Claim(req->invite_id, req->claimer);
   // Unlike the other two success frames, this one carries data: the receipt the store returned.
   if (receipt) return protocol::EncodeFrame("invite_claimed", *receipt);
-  const Error& e = receipt.error();
-  if (e.Is(invites::kErrNotFound)) return protocol::ErrorReasonFrame("not_found");
-  if (e.Is(invites::kErrExpired)) return protocol::ErrorReasonFrame("expired");
-  if (e.Is(invites::kErrAlreadyClaimed)) return protocol::ErrorReasonFrame("already_claimed");
-  return protocol::ErrorReasonFrame("internal_error");
+  return StoreErrorFrame(receipt.error());
 }
 
 std::string InviteHandler::Cancel(std::string_view payload, std::string_view session_key) {
@@ -55,9 +78,7 @@
   // owner, and comes back as kErrNotOwner.
   auto st = store_->Cancel(req->invite_id, session_key);
   if (st) return protocol::EncodeFrame("invite_cancelled");
-  if (st.error().Is(invites::kErrNotFound)) return protocol::ErrorReasonFrame("not_found");
-  if (st.error().Is(invites::kErrNotOwner)) return protocol::ErrorReasonFrame("not_owner");
-  return protocol::ErrorReasonFrame("internal_error");
+  return StoreErrorFrame(st.error());
 }
 
 namespace {
